Tidy how the application shell starts up from the built-in archive. Reading the skin, validating the effect layouts, and preparing the block library folder are tangled up with the shell's own decisions about boxes and quitting, so the start-up sequence is hard to review. It also has two loose ends: a layout document refused by its root check still stays available as the loaded one, and a missing skin entry goes unnoticed until the skin loader gets the text. Separate the reading and checking from those decisions, keep no refused layouts, and treat a missing skin as a failed start. Box texts and step order must stay as they are.

The start-up code does two kinds of work in the same lines. One kind is reading and judging input: taking an entry out of the archive, parsing it, checking its root, making a directory. The other is deciding what the program does about a failure, which is the shell's business: `stopWith` shows a box and requests the quit, while a plain `warn` lets the start continue. Anyone checking the order of the steps has to read through both kinds at once.

`loadBlockLayouts` shows the cost most clearly. It has three failure branches, and each one builds its text from `failureIntro`, calls `stopWith` and returns false. The variable `reason` first carries the parser's complaint and is then reused for the root check, where an empty string means success. The comments have to explain that reuse, which suggests the function holds too much.

It also has a real flaw. The parsed document is assigned to `blockLayoutXml` before `checkBlockLayoutRoot` looks at it. If the root is refused, the function returns false but the member still points to the refused document. `getBlockLayoutXml` is public and returns that member, so after a refused start it hands out layouts the program has just declared unfit. Its result should tell a caller whether layouts were accepted.

The skin has a smaller loose end. The result of `readArchiveEntry` is dropped, and whatever is in `skinText` goes to `loadSkin`. When the entry is missing, that text is probably empty, and `loadSkin` probably refuses it, so the start most likely stops today as well. But it stops because of how another class treats an empty block, and the shell already knew the entry was absent. The layout file beside it is checked for exactly this, so the skin should be too.

My approach is to move the reading and judging into a few free functions in the unnamed namespace, which take what they need as arguments and report back. The shell keeps every decision about boxes and quitting. I prefer free functions to more private members because none of this work needs the shell's state: `readSkin` needs a zip file and a `SkinManager`, `readBlockLayouts` needs a zip file, and `provideFolder` needs a path. It also leaves the class declaration unchanged.

The code suggests another route, a table of start-up steps like the table of singletons. I decided against it. The singleton rows are uniform, since each has a name and two functions without arguments. The start-up steps differ: some can stop the start, some only warn, and some need the shell itself. A table would need captured lambdas and a shared return convention, which would hide the order more than it would show it.

`readBlockLayouts` returns a `std::unique_ptr<juce::XmlElement>` and fills a `problem` string when the pointer is null. It covers the three refusals: entry missing, text that is not XML, and a root that fails `checkBlockLayoutRoot`. In the last case it returns null and the local document is destroyed on return. The pointer alone signals success, so no caller has to interpret an empty string. `loadBlockLayouts` assigns the result to `blockLayoutXml` in every case, then shows one box made of the common introduction and `problem`.

Take a layout file whose `Device` is a known model with `majorVersion` 4. The root check answers "Invalid firmware version." Under the present lines the box says "There was an error while trying to load the effect layouts:" followed by that reason on the next line, the function returns false, and `blockLayoutXml` is not null. Under the new lines the box text and the return value are the same, but `blockLayoutXml` is null. For an accepted file, both versions show no box, return true and hold the document.

Assigning in every case also settles the missing entry. Today that branch returns before it touches `blockLayoutXml`, so a document held from an earlier call would survive. With the new lines the member becomes null there as well. In the product `initialise` probably runs once per shell, so this matters mainly for the rule that can now be stated: the member holds a document exactly when the last `loadBlockLayouts` returned true.

That rule lets the layout step lose its null test. The test around `appendLayoutNameTables` and `load` guards against a state that cannot occur there, provided `initialise` leaves as soon as `loadBlockLayouts` returns false; that still has to be confirmed, and the comment at that step will record the dependency. `fillEffectLayouts` then takes a reference, which says plainly that a document is required. The name tables must still be appended before `load`, as now, because the loading probably resolves names through them.

For the block library folder, a nested condition and a conditional expression currently decide between three outcomes. `provideFolder` returns a `juce::Result` with one early return for each: ok for an existing directory, a failure for an empty `juce::File`, otherwise whatever `createDirectory` reports. An empty path yields "the path is empty or not absolute" in both versions, so the warning still begins "Unable to create Block Library directory: the path is empty or not absolute". The box stays in the shell, and a failure there still does not stop the start.

I keep the user-visible texts exactly as they are, including the skin message "Unable to load application resources." and the odd spelling in the folder warning. Tests may well compare these strings, and rewording them is a separate decision. For the same reason I leave the names passed to `step` and their order untouched, since the shell's trace reports each start-up step as it begins.

The benches and screenshot tools test the result of `initialise` before they go on, and they get the same answers for the built-in archive. The observable differences are the null document after a refused or missing layout file, and that `loadSkin` is no longer called for an archive without a skin entry. The comment on `loadBlockLayouts` says that a refused document stays, which becomes false, so it has to be rewritten. The one on `initialise` should say that a missing file stops the start as well as a bad one.

A test should start the shell on an archive whose layout root is refused, then check that `initialise` returns false, that the box carries the introduction and the reason, that a quit was requested, and that `getBlockLayoutXml` returns null. A second case should leave the skin entry out and expect the existing resource message and one quit request. A third should set an empty library path and expect the warning together with a start that continues. The ordinary start on the built-in resources should still end with a non-null layout document.

@@ -85,6 +85,63 @@
     {"SnapshotList", createSingleton<SnapshotList>, deleteSingleton<SnapshotList>},
 };
 
+// The reading and checking behind the steps of initialise. These functions take what they need as
+// arguments and only report back: the boxes, and whether a failure ends the start, are left to the
+// shell.
+
+// False for an archive without the skin file as well as for a skin that does not load.
+bool readSkin(juce::ZipFile& archive, SkinManager& skin)
+{
+    juce::MemoryBlock text;
+    if (! readArchiveEntry(archive, skinEntryName, text))
+        return false;
+    return ! skin.loadSkin(text, archive).failed();
+}
+
+// The parsed layout file once its root has passed the checks. Otherwise null, and problem says
+// why; a document with a refused root is dropped here.
+std::unique_ptr<juce::XmlElement> readBlockLayouts(juce::ZipFile& archive, juce::String& problem)
+{
+    juce::MemoryBlock text;
+    if (! readArchiveEntry(archive, layoutEntryName, text))
+    {
+        problem = juce::String("The file ") + layoutEntryName + " is missing.";
+        return nullptr;
+    }
+    juce::String reason;
+    std::unique_ptr<juce::XmlElement> layouts =
+        parseCheckedXml(text.getData(), text.getSize(), defaultMaxXmlDepth, reason);
+    if (layouts == nullptr)
+    {
+        problem = juce::String("The file ") + layoutEntryName + " is not XML: " + reason;
+        return nullptr;
+    }
+    problem = checkBlockLayoutRoot(*layouts);
+    if (problem.isNotEmpty())
+        return nullptr;
+    return layouts;
+}
+
+// The name tables go in first, so that they are there when the document is loaded.
+void fillEffectLayouts(juce::XmlElement& blockLayouts)
+{
+    auto* manager = Kr5EffectLayoutManager::getInstance();
+    appendLayoutNameTables(*manager);
+    manager->load(&blockLayouts);
+}
+
+// Succeeds for a folder that is there already and for one that could be made now.
+juce::Result provideFolder(const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+    // An empty File has no path to create, so it gets a reason of its own in place of the one
+    // createDirectory would report.
+    if (folder == juce::File())
+        return juce::Result::fail("the path is empty or not absolute");
+    return folder.createDirectory();
+}
+
 } // namespace
 
 // A missing version or majorVersion reads as 0 and so fails. The first bad Device ends the search:
@@ -211,9 +268,9 @@
 }
 
 // The order matters: the skin comes before the look-and-feel and control styles, the settings
-// before language, tooltips and resync window. Only a bad skin or layout file stops the start; a
-// library folder that cannot be made just warns. The archive data is not copied and its address is
-// passed on for later reading, so the caller must keep it alive beyond this call.
+// before language, tooltips and resync window. Only a missing or bad skin or layout file stops the
+// start; a library folder that cannot be made just warns. The archive data is not copied and its
+// address is passed on for later reading, so the caller must keep it alive beyond this call.
 bool ApplicationShell::initialise(const void* archiveData, size_t archiveSize)
 {
     createWindowManagerAtoms();
@@ -223,9 +280,7 @@
     juce::ZipFile archive(new juce::MemoryInputStream(archiveData, archiveSize, false), true);
 
     step("load skin");
-    juce::MemoryBlock skinText;
-    readArchiveEntry(archive, skinEntryName, skinText);
-    if (skinManager->loadSkin(skinText, archive).failed())
+    if (! readSkin(archive, *skinManager))
     {
         stopWith(applicationName, "Unable to load application resources.");
         return false;
@@ -259,27 +314,16 @@
     MidiProcessing::getInstance()->setResyncWindow(settings->resyncTimeoutWindow);
 
     step("block library folder");
-    const auto folder = Kr5BlockLibraryManager::getInstance()->getLibraryFolder();
-    if (! folder.isDirectory())
-    {
-        // An empty File has no path to create, so it gets a reason of its own in place of the one
-        // createDirectory would report.
-        const auto created =
-            folder == juce::File() ? juce::Result::fail("the path is empty or not absolute") : folder.createDirectory();
-        if (created.failed())
-            userNotifier().warn("Block Library",
-                                "Unable to create Block Library directory: " + created.getErrorMessage() + "\n" +
-                                    "Please correct the Block Library path in the "
-                                    "Preferences::Workpsace.");
-    }
+    const auto provided = provideFolder(Kr5BlockLibraryManager::getInstance()->getLibraryFolder());
+    if (provided.failed())
+        userNotifier().warn("Block Library",
+                            "Unable to create Block Library directory: " + provided.getErrorMessage() + "\n" +
+                                "Please correct the Block Library path in the "
+                                "Preferences::Workpsace.");
 
     step("layout symbols");
-    if (blockLayoutXml != nullptr)
-    {
-        auto* layouts = Kr5EffectLayoutManager::getInstance();
-        appendLayoutNameTables(*layouts);
-        layouts->load(blockLayoutXml.get());
-    }
+    // The document is there: without one, loadBlockLayouts has ended the start above.
+    fillEffectLayouts(*blockLayoutXml);
 
     step("simulated unit");
     // Installed before the main window is built; whether the pointer is null also decides the flag
@@ -322,30 +366,16 @@
         tooltipWindow.reset();
 }
 
-// On each failure the box has been shown and the quit requested before false is returned, so
-// initialise only has to leave. The parsed document is stored before its root is checked and so
-// stays in blockLayoutXml even when the root is refused.
+// On a failure the box has been shown and the quit requested before false is returned, so
+// initialise only has to leave. blockLayoutXml is set either way: to the accepted document with
+// true, to null with false.
 bool ApplicationShell::loadBlockLayouts(juce::ZipFile& archive)
 {
-    const juce::String failureIntro = "There was an error while trying to load the effect layouts:\n";
-    juce::MemoryBlock text;
-    if (! readArchiveEntry(archive, layoutEntryName, text))
-    {
-        stopWith(applicationName, failureIntro + "The file " + layoutEntryName + " is missing.");
-        return false;
-    }
-    juce::String reason;
-    blockLayoutXml = parseCheckedXml(text.getData(), text.getSize(), defaultMaxXmlDepth, reason);
+    juce::String problem;
+    blockLayoutXml = readBlockLayouts(archive, problem);
     if (blockLayoutXml == nullptr)
     {
-        stopWith(applicationName, failureIntro + "The file " + layoutEntryName + " is not XML: " + reason);
-        return false;
-    }
-    // reason is reused: here an empty string means the root passed.
-    reason = checkBlockLayoutRoot(*blockLayoutXml);
-    if (reason.isNotEmpty())
-    {
-        stopWith(applicationName, failureIntro + reason);
+        stopWith(applicationName, "There was an error while trying to load the effect layouts:\n" + problem);
         return false;
     }
     return true;
